When a Sobol or Niederreiter peer from GSL or Boost does not match our points, the benchmark only learns that the peer is unverified. A failure of our own library, when it creates the stream or draws a point, looks the same as a real difference in the numbers, and the status is lost.

For each such peer, say on standard error which peer is affected and why: the failing step of ours with its status, or the first differing point and dimension with both values. A failed draw must never count as a match. Verified peers stay silent, and peer names remain unchanged.

has_our_points decides whether a low-discrepancy peer produces our points, and it returns a single bool. That bool is false in quite different situations: __zokNewStreamEx did not return RNG_OK, or std::equal found a value that differs. The first is a fault on our side, while the second says something about the two sequences. Whoever sees an unverified peer cannot tell them apart, although the function had the information when it made the decision.

The draws are worse off than the creation. Both _zokiRngUniformBits and _zokdRngUniform return a status, and the loop discards it. If a draw fails without writing, ours still holds its initial zeros at the first point, or the previous point later on, and std::equal then compares those values with theirs. The verdict is very probably false, but for the wrong reason, and nothing strictly rules out a chance match. A failed draw should therefore settle the verdict by itself, before any comparison takes place.

The benchmark loops over random_peers() and passes on only peer.filler and peer.verified. A reason stored in RandomPeer would need a change to the header and to that caller, which is more than this problem deserves. Throwing would be wrong too, because an unverified peer is a legitimate result and the other peers should still be timed. I therefore keep the bool and write the reason to stderr, which keeps it apart from anything the benchmark prints on stdout. This needs stdio.h, in the same C header style as string.h.

The message has to be written inside has_our_points, because only there are the status, the point index and both values at hand. The function does not know which peer it is checking, however, so it needs the name. Both add_gsl_points and add_boost_points build that name inside the push_back call, after the check. I build it once before the check and use the same string for the check and for the peer, so the message and the registered name cannot drift apart. The concatenation itself is the same, so names such as gsl/sobol10_doubles do not change.

To locate a difference, std::mismatch can replace std::equal over the same range, the first compared values. It comes from the algorithm header just as std::equal does, it returns the position, and reaching the end of the range means exactly what true meant before. I count points and dimensions from 1 in the text, since that is how people number dimensions. Both values are printed as double with 17 significant digits: this is enough to distinguish any two doubles, and a uint32_t value converts to double exactly.

Take a peer gsl/sobol10_doubles whose first point begins 0.5, 0.5 where ours begins 0.5, 0.75. Today the function returns false and says nothing. With the change it still returns false, and stderr reads "gsl/sobol10_doubles is not verified: point 1 differs in dimension 2: 0.5, ours 0.75". If __zokNewStreamEx returns RNG_INVALID_BRNG instead, the result today is the same silent false, whereas the new text says that creating our stream gave status -1000.

Cleanup must survive the new exits. After a failed creation same is false, so the loop does not run. After a failed draw I break out of the loop instead of returning. Both paths therefore still reach __zokDeleteStream, which does nothing if the pointer is 0. At most one message appears per check, because a mismatch also ends the loop through same. I leave next as it is, since the GSL peer's timed fill uses it too; the statuses I handle are those of our own library.

A test should pin down that a matching peer returns true and writes nothing, and that an invalid brng returns false with its status in the text. It should also change one value within compared and expect that point and dimension to be named, and change one beyond compared and expect silence. A draw that fails while the buffers happen to be equal must give false, which is the only case where the verdict itself can differ from today's.

@@ -3,6 +3,7 @@
 // ORV_HAVE_DSFMT, ORV_HAVE_RANDOM123, ORV_HAVE_GSL and ORV_HAVE_BOOST are 1 or 0.
 #include "random_peers.hpp"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -77,26 +78,49 @@
                     verified});
 }
 
-/// Whether the first dimensions of a thousand points are ours.
+/// Whether the first dimensions of a thousand points are ours. If not, stderr says why, under the
+/// name of the peer.
 template <class T, class Next>
-bool has_our_points(int32_t brng, uint32_t dims, uint32_t compared, const Next& next) {
+bool has_our_points(const std::string& peer, int32_t brng, uint32_t dims, uint32_t compared,
+                    const Next& next) {
   // If creating the stream fails, same starts false, so the loop never runs and the result is
   // false.
   StreamState* stream = nullptr;
-  bool same = __zokNewStreamEx(&stream, brng, 1, &dims) == RNG_OK;
+  int32_t status = __zokNewStreamEx(&stream, brng, 1, &dims);
+  bool same = status == RNG_OK;
+  if (!same) {
+    fprintf(stderr, "%s is not verified: creating our stream gave status %d\n", peer.c_str(),
+            status);
+  }
   std::vector<T> theirs(dims), ours(dims);
   // Up to 1000 points are drawn from each side, and the loop stops at the first point that
-  // differs.
+  // differs or that we fail to draw.
   for (int i = 0; i < 1000 && same; ++i) {
     next(theirs.data());
     const auto n = static_cast<int32_t>(dims);
     // if constexpr picks the call by element size: 4-byte T takes raw words, and 8-byte T takes
     // doubles with bounds 0 and 1. Each call produces one point of dims values.
-    if constexpr (sizeof(T) == 4) _zokiRngUniformBits(0, stream, n, ours.data());
-    if constexpr (sizeof(T) == 8) _zokdRngUniform(0, stream, n, ours.data(), 0, 1);
+    if constexpr (sizeof(T) == 4) status = _zokiRngUniformBits(0, stream, n, ours.data());
+    if constexpr (sizeof(T) == 8) status = _zokdRngUniform(0, stream, n, ours.data(), 0, 1);
+    // After a failed draw `ours` may hold old values, so it is not compared.
+    if (status != RNG_OK) {
+      fprintf(stderr, "%s is not verified: drawing our point %d gave status %d\n", peer.c_str(),
+              i + 1, status);
+      same = false;
+      break;
+    }
     // Only the first `compared` values of each point must match exactly, so later dimensions may
     // differ and still count as ours.
-    same = std::equal(ours.begin(), ours.begin() + compared, theirs.begin());
+    const auto end = ours.begin() + compared;
+    const auto differing = std::mismatch(ours.begin(), end, theirs.begin()).first;
+    same = differing == end;
+    if (!same) {
+      const auto k = static_cast<size_t>(differing - ours.begin());
+      // 17 digits tell any two doubles apart, and a double holds every 32-bit word.
+      fprintf(stderr, "%s is not verified: point %d differs in dimension %d: %.17g, ours %.17g\n",
+              peer.c_str(), i + 1, static_cast<int>(k) + 1, static_cast<double>(theirs[k]),
+              static_cast<double>(ours[k]));
+    }
   }
   // The stream is deleted on every path, whether or not the points matched.
   __zokDeleteStream(&stream);
@@ -210,8 +234,9 @@
   }
   const auto next = [points](double* x) { gsl_qrng_get(points.get(), x); };
   // The check itself takes 1000 points, so the timed peer starts after them.
-  const bool verified = has_our_points<double>(brng, dims, compared, next);
-  peers->push_back({{"gsl/" + name + std::to_string(dims) + "_doubles", 8,
+  const std::string peer = "gsl/" + name + std::to_string(dims) + "_doubles";
+  const bool verified = has_our_points<double>(peer, brng, dims, compared, next);
+  peers->push_back({{peer, 8,
                      [next, dims](int32_t n, void* r) {
                        auto* numbers = static_cast<double*>(r);
                        const auto step = static_cast<int32_t>(dims);
@@ -237,8 +262,9 @@
   // `next` is used only inside has_our_points during this call, so capturing by reference is
   // enough. The peer keeps its own copy of `fill`.
   const auto next = [&](uint32_t* words) { fill(static_cast<int32_t>(dims), words); };
-  const bool verified = has_our_points<uint32_t>(brng, dims, compared, next);
-  peers->push_back({{"boost/" + name + std::to_string(dims) + "_words", 4, fill}, verified});
+  const std::string peer = "boost/" + name + std::to_string(dims) + "_words";
+  const bool verified = has_our_points<uint32_t>(peer, brng, dims, compared, next);
+  peers->push_back({{peer, 4, fill}, verified});
 }
 #endif
 
